The blur and sharpen benchmarks report only milliseconds, but ZL_BENCH_PICTURE can swap in a picture of any size, so results from different pictures cannot be compared. Each benchmark result should also state the picture's size in megapixels and the processing speed in megapixels per second.

The opening comment says that these benchmarks work on a 6000 x 4000 picture unless ZL_BENCH_PICTURE is set. Nothing in `OnCopy` or `BM_RecursiveGauss120` records which picture was used. Both loops run the operation, pass a result to `DoNotOptimize` and end, so a result holds only a time per iteration. Suppose an operation takes 120 ms on the 6000 x 4000 picture and 30 ms on a 3000 x 2000 one. Today the output shows 120 and 30, which looks like a fourfold gain. With the two counters, the first result shows 24 megapixels and the second 6, and both show 200 megapixels per second.

I use the benchmark library's user counters, filled by one helper, `ReportSpeed`, which is called after each timing loop. `SetItemsProcessed` would also give a rate, but it would appear under a generic items label and would not state the picture size. The size matters in its own right: a larger picture may fit the caches less well, so even the speeds should be read with it in mind. Putting the size into the benchmark names would break existing name filters and comparisons, whereas counters leave the names alone.

For the speed I pass the megapixels of one iteration with `kIsIterationInvariantRate`, so the library multiplies by the iteration count and divides by the measured time. In `OnCopy` the fresh copy is made between `PauseTiming` and `ResumeTiming`, so it stays out of the speed just as it stays out of the milliseconds. The width is converted to `double` before the multiplication, so a very large picture cannot overflow `int32_t`. The library divides by the clock that the registration selects. That should be wall-clock time for the runs on every core, which is worth checking at the registrations.

`BM_RecursiveGauss120` filters one float per pixel, while the `OnCopy` operations work on a 24-bit picture, so its speed is comparable between pictures but not directly with the others. It still needs the counters, because its buffers take their size from the same picture. A quick check is that the default picture gives 24 for `picture_MPix`, and that `speed_MPix` equals 24000 divided by the reported milliseconds.

@@ -2,6 +2,8 @@
 // convolutions of the processing component on a
 // 6000 x 4000 24-bit picture (ZL_BENCH_PICTURE when set, as in ProcessingBench.cpp). Argument 1
 // runs on one core, 0 on every core; the second argument is the radius where there is one.
+// Beside the time, each result gives the picture's megapixels (picture_MPix) and the megapixels
+// processed per second (speed_MPix), to compare runs on pictures of different sizes.
 #include <benchmark/benchmark.h>
 
 #include "BenchCores.h"
@@ -18,6 +20,15 @@
 
 namespace {
 
+// Adds the size of the picture and the speed to the results; every iteration passes over the
+// whole picture once. Untimed work does not count towards the speed.
+void ReportSpeed(benchmark::State& state) {
+  const TPxBitmap& pic = bench::Picture();
+  const double mpix = static_cast<double>(pic.Width()) * pic.Height() / 1e6;
+  state.counters["picture_MPix"] = benchmark::Counter(mpix);
+  state.counters["speed_MPix"] = benchmark::Counter(mpix, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Each run works on a fresh copy (untimed), touched before the clock starts.
 template <typename Op>
 void OnCopy(benchmark::State& state, Op op) {
@@ -32,6 +43,7 @@
     op(*proc);
     benchmark::DoNotOptimize(work.GetScanLine(0));
   }
+  ReportSpeed(state);
 }
 
 void BM_ProcBlur(benchmark::State& state) {
@@ -52,6 +64,7 @@
     PxRecursiveGaussBlur1995(src.data(), dst.data(), W, H, 120);
     benchmark::DoNotOptimize(dst.data());
   }
+  ReportSpeed(state);
 }
 
 void BM_ApplyFilter3x3(benchmark::State& state) {
